When encrypting or decrypting a diary leaves files behind, the closing message says only that the conversion is incomplete. The user never learns which pages or memos were left, so they have to search the folder by hand. Decrypting is worse: page history versions and crash journal files that would not open are passed over, and the message can still report plain success although the key file is gone. The closing message should name the files left over, say where those outside the data folder lie, and stay a readable length when there are many.

The closing message of a conversion is built in showConverted. It receives a Conversion whose kept and doubtful vectors already hold the names of the files that were not dealt with. The present code only asks whether those vectors are empty, in order to choose the text and the icon, and then discards the names. The comment there says that files left over are told, but what is told is only that some exist.

The second gap is in the forget lambda used for decryption. Both m_history->unsealAll and CrashJournal::unsealAll return the names of the files that would not open, and both results are ignored. Right after those calls recordKeyFile forgets the folder's key file. If every file of the data folder itself opens, done is clean, so the user sees the plain Decrypted text even though some history versions stay sealed for good.

Take an encryption where done.kept holds 20240105.dry and 20240103.wav, and done.doubtful is empty. Today the message is the ConversionIncomplete text, a blank line and the Encrypted text, with the exclamation icon. Neither file name appears anywhere. With the new lines the same text comes first, followed by a blank line, then 20240103.wav and 20240105.dry on lines of their own.

Now take a decryption where the data folder converts whole but one history version does not open. Today whole is true, so the message is the Decrypted text with MessageIcon::None. With the new lines that version's name reaches done.kept, so whole is false. The message becomes the ConversionIncomplete text, then the path of the history folder, then the version's name, with the exclamation icon. The change of text and icon is intended, because a file was in fact left sealed.

The signature of showConverted is declared in the class header, so a third parameter for the state files would reach beyond this file. Conversion::kept is documented as names left as they were, which is exactly what these files are. I therefore add the history and journal leftovers to done.kept, and showConverted keeps one source for everything it reports.

There is a trap in the order of events. forget runs inside unsealFolder, and the result of unsealFolder is assigned to done only when it returns. Anything forget put directly into done would be overwritten by that assignment. So forget fills a separate vector, leftBeside, and its contents join done.kept after the progress call. runWithProgress may run the work on another thread, but it returns only when the work is done, so reading leftBeside afterwards is safe.

Bare names are not enough for the state files. A journal file is named like the page of its day, so a journal's 20240105.dry would look the same as the page in the data folder. addUnder therefore puts the folder's path in front of each name. For the journal that path is StateFolder::folder, which ends in a slash by its own description. For the history it is m_history->folder(), which probably ends the same way; that still has to be checked, since the grouping relies on it.

Printing a full path on every line would make a wide and repetitive message. linesOf prints a folder's path once and its names below it, with a blank line between folders. Files of the data folder have no folder part, so they appear without a heading. folderPart does the splitting: for a bare name rfind gives npos, and adding one wraps to zero, so the part is empty. An empty string also sorts before any path, which puts the diary's own files first without a special case.

leftOver merges kept and doubtful into one list, sorts it by folder and then by name, and removes duplicates. Pages and memos begin with their date, so sorting by name also puts them in order of day. I do not print kept and doubtful under separate headings. The catalogue has no words for that distinction and it cannot gain any from here, whereas file names and paths need no translation.

Length is the next concern. A folder on a failing disk could leave hundreds of files, and a message box that tall would be useless. I name at most eight files per folder and then give the number of the rest after an ellipsis. With eleven files left in the data folder, the user sees eight names and a last line of "… +3"; with exactly eight, all of them appear and no such line follows. The limit applies to each folder separately, so a long history list cannot push out the names of pages.

One case has nothing to list. If done.folderRead is false and both vectors are empty, the conversion is still incomplete, so whole stays false and the text and icon are what they are today. The list is added only when left is not empty, so there is no trailing blank line. A clean conversion likewise keeps its present text and MessageIcon::None.

I considered stopping the decryption when a history version does not open. The beforeKeyGoes callback returns nothing, so it has no way to refuse. It would also be a poor rule: a version this key cannot open now will not open with it later either, and one damaged old copy would hold the whole diary encrypted. Reporting it is the useful response.

I also put the names after the existing text instead of between its two parts. The incomplete line and the advice that follows it stay together, and the beginning of the message stays exactly as it is now. Any check that compares the whole text of an incomplete conversion would have to expect the names as well; one that looks only for the catalogue text still holds.

Tests should pin down four things. An encryption with an unreadable page names that page after the present text. A decryption with a history version sealed by another key shows the exclamation icon, the history folder and the version's name, while the data folder is still plain afterwards. Nine leftover files give eight names and "… +1". A conversion with nothing left over shows exactly the Encrypted or Decrypted text, so the ordinary case is protected as well.

@@ -9,6 +9,9 @@
 #include "store/EncryptedPageStore.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pagelet {
 
@@ -17,6 +20,8 @@
 // A passphrase may be a sentence; the prompt at start-up takes as much.
 constexpr int kMaxPassphraseLength = 256;
 constexpr int kMinPassphraseCharacters = 8;
+// So many files of one folder are named in a message; of the rest only the number is told.
+constexpr std::size_t kMaxNamedFiles = 8;
 
 // The new passphrase, typed twice alike; nothing on Cancel.
 std::optional<std::string> askNewPassphrase(DialogPort& dialogs, MessageBoxPort& messages, SoftKeyboard& keyboard)
@@ -40,6 +45,60 @@
 void wipe(std::string& text)
 {
     std::fill(text.begin(), text.end(), '\0');
+}
+
+// Adds names to files, each behind the path of the folder it lies in (ending in "/").
+void addUnder(const std::u16string& folder, const std::vector<std::u16string>& names,
+              std::vector<std::u16string>& files)
+{
+    for (const std::u16string& name : names)
+        files.push_back(folder + name);
+}
+
+// The path up to its last "/"; empty for a bare name, as npos + 1 is 0.
+std::u16string_view folderPart(std::u16string_view path)
+{
+    return path.substr(0, path.rfind(u'/') + 1);
+}
+
+// Every file a conversion left over, once, folder by folder. The data folder's own files are
+// bare names: their empty folder part sorts first.
+std::vector<std::u16string> leftOver(const Conversion& done)
+{
+    std::vector<std::u16string> files = done.kept;
+    files.insert(files.end(), done.doubtful.begin(), done.doubtful.end());
+    std::sort(files.begin(), files.end(), [](const std::u16string& a, const std::u16string& b) {
+        const std::u16string_view folderA = folderPart(a);
+        const std::u16string_view folderB = folderPart(b);
+        return folderA != folderB ? folderA < folderB : a < b;
+    });
+    files.erase(std::unique(files.begin(), files.end()), files.end());
+    return files;
+}
+
+// The files, sorted by folder, as lines of a message: a folder's path once, its names below it.
+std::u16string linesOf(const std::vector<std::u16string>& files)
+{
+    std::u16string lines;
+    for (auto first = files.begin(); first != files.end();) {
+        const std::u16string_view folder = folderPart(*first);
+        const auto last = std::find_if(first, files.end(),
+                                       [&](const std::u16string& file) { return folderPart(file) != folder; });
+        if (!lines.empty())
+            lines += u"\n";
+        if (!folder.empty())
+            lines.append(folder) += u"\n";
+        const auto count = static_cast<std::size_t>(last - first);
+        const std::size_t named = std::min(count, kMaxNamedFiles);
+        for (std::size_t i = 0; i < named; ++i)
+            lines.append(std::u16string_view(first[i]).substr(folder.size())) += u"\n";
+        if (named < count)
+            lines += u"\u2026 +" + fromAscii(std::to_string(count - named)) + u"\n";
+        first = last;
+    }
+    if (!lines.empty())
+        lines.pop_back();
+    return lines;
 }
 
 } // namespace
@@ -119,13 +178,17 @@
     // The sealed store reads plain pages too, so it stays in use until every file is open.
     Conversion done;
     // The history and the journal go back to plain too: without the key file they would never open.
+    // What would not open there is told with the folder's own files.
+    std::vector<std::u16string> leftBeside;
     const auto forget = [&] {
         if (m_journal)
             m_journal->flush();
         if (m_history)
-            m_history->unsealAll(*key);
-        if (!m_stateRoot.empty())
-            CrashJournal::unsealAll(StateFolder(m_stateRoot, folder), *key);
+            addUnder(m_history->folder(), m_history->unsealAll(*key), leftBeside);
+        if (!m_stateRoot.empty()) {
+            const StateFolder state(m_stateRoot, folder);
+            addUnder(state.folder(u"journal"), CrashJournal::unsealAll(state, *key), leftBeside);
+        }
         recordKeyFile(folder, false);
     };
     m_ports.dialogs.runWithProgress(textOf(TextId::Converting), [&](const DialogPort::Progress& progress) {
@@ -137,6 +200,8 @@
         recordKeyFile(folder, true);
         static_cast<EncryptedPageStore&>(m_pages.current()).noteConversion(false);
     }
+    // Only now: forget ran before unsealFolder's result was put into done.
+    done.kept.insert(done.kept.end(), leftBeside.begin(), leftBeside.end());
     showConverted(done, TextId::Decrypted);
 }
 
@@ -144,12 +209,15 @@
 {
     m_navigation.reloadFromDataFolder();
     m_ports.window.invalidate();
-    // Files left over are told; a half-sealed folder still needs its recovery key kept.
-    const bool whole = done.folderRead && done.kept.empty() && done.doubtful.empty();
+    // Files left over are told by name; a half-sealed folder still needs its recovery key kept.
+    const std::vector<std::u16string> left = leftOver(done);
+    const bool whole = done.folderRead && left.empty();
     std::u16string text = textOf(told);
     if (!whole)
         text = told == TextId::Decrypted ? textOf(TextId::ConversionIncomplete)
                                          : textOf(TextId::ConversionIncomplete) + u"\n\n" + text;
+    if (!left.empty())
+        text += u"\n\n" + linesOf(left);
     m_ports.messages.show(text, kAppTitle, MessageButtons::Ok, whole ? MessageIcon::None : MessageIcon::Exclamation);
 }
 
